In the create-scene form tests, choosing a combo box entry by a text that the box does not have clears the selection, and the test carries on. A check may then fail far from the cause, or still pass although the intended unit or depth was never chosen. The preset test, for instance, does not notice that its "Millimeter" starting unit is missing. An unknown text should leave the box as it is, stop the test that asked for it, and report both the wanted text and the texts the box offers. Existing checks stay as they are.

The helper `choose()` passes the result of `box->findText(text)` straight to `box->setCurrentIndex()`. For an unknown text `findText()` returns -1, and `setCurrentIndex(-1)` is a valid call that deselects the current entry. The comment above the helper already says that this clears the selection instead of failing. So the weakness is known, but nothing guards against it, and every test that uses the helper is exposed to it.

The preset test shows most clearly why this matters. It chooses "Millimeter" so that the later change to `Inch` has to come from the preset. If the unit box lost that entry or spelled it differently, the box would go to index -1 and no line after the choice would notice. The preset would then set its own unit, and the test could pass without having started from the unit that its comment promises.

The depth tests have a similar problem. `GrayDepthsHoldTransparencyOff` expects the transparent toggle to be disabled after "Gray 8" and after "Gray 16". Whether it is disabled at index -1 depends on how the form treats an empty depth box, which I would have to check. The test should not depend on that at all, because a missing entry is a different fault from a toggle that stays enabled. In the memory estimate test, a missing depth would probably surface as a wrong label text, which points at the arithmetic and not at the box.

The obvious repair is an `ASSERT_GE` on the index inside `choose()`. However, a fatal assertion returns only from the function that contains it. The helper would stop, but the test body would carry on with the old selection and add follow-up failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but a call without the wrapper would still compile and silently lose the protection.

I prefer to have `choose()` return a `::testing::AssertionResult` and to let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the right function and reports the line of the failed choice. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the result. The nested namespace syntax in this file already needs C++17, so the attribute is available.

With an unknown text the helper must not touch the box, so the index is tested before `setCurrentIndex()` is called. The failure message names the wanted text and then lists every entry of the box, joined with commas. A renamed entry can then be recognised from the message alone. The strings go through `toStdString()`, because the result's stream operator relies on standard stream output, which `QString` does not provide.

Take "Millimeter" on a box that lacks it. Today `findText()` gives -1, the selection is cleared, `currentText()` becomes empty, and the test goes on to open the preset menu. With the new helper the index is still -1, but the box keeps its current entry, the returned result is a failure, and `ASSERT_TRUE` ends the test before the menu driver is created. For "Gray 8" on a box that has it, both versions set the same index and raise the same change signals, so the checks after it see the same form.

All the calls have to change together, since a bare call would now discard a result. They are the depth in the memory estimate test, the three depths in the gray test, the two units in the conversion test, the starting unit in the preset test and the depth in the test of remembered values. Their order relative to the other steps stays the same, and so does every existing check. A fatal stop in the middle is safe for the fixture, because `WidgetTest` deletes the shown widgets in its `TearDown()`.

The failure path deserves a test of its own, because with a correct form none of the other tests ever reaches it. The new case opens the form and asks the depth box for "No Such Depth". It expects a failed result, a message that contains both the wanted text and the offered "RGBA 8", and a box that still shows "RGBA 8". That last value is the depth the form starts with on first use, so the case needs no other setup. Under the present helper the box would end up with an empty text.

I leave the helper comparing the exact text, as `findText()` does by default, because a looser match could let "Gray 1" pick "Gray 16". I also do not check inside the helper that the box keeps the new index after its signals have run. What the form does with a choice is the subject of the individual tests, and the helper only has to guarantee that the choice was really made. The comment above it changes too, since clearing the selection is no longer what happens.

@@ -36,11 +36,23 @@
     }
 
     // Changes the index in code, which raises the box's change signals as a user's choice would.
-    // findText() gives -1 for an unknown text, and that would clear the selection instead of
-    // failing.
-    void choose(QComboBox* box, const QString& text)
-    {
-        box->setCurrentIndex(box->findText(text));
+    // findText() gives -1 for an unknown text, and setting that would clear the selection. The box
+    // is left as it is then, and the failure names the texts it does have.
+    // The result is meant for ASSERT_TRUE in the test body: an ASSERT in here would leave only this
+    // function, and the test would go on without its choice.
+    [[nodiscard]] ::testing::AssertionResult choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            return ::testing::AssertionFailure()
+                   << "the box has no entry \"" << text.toStdString()
+                   << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 
     // Selecting everything first makes the first key replace the old number. No Enter is sent, so
@@ -94,7 +106,7 @@
     open();
     typeInto(form->widthField(), QString::fromLatin1(c.size));
     typeInto(form->heightField(), QString::fromLatin1(c.size));
-    choose(form->depthBox(), QString::fromLatin1(c.depth));
+    ASSERT_TRUE(choose(form->depthBox(), QString::fromLatin1(c.depth)));
     EXPECT_EQ(form->memoryLabel()->text(), QString::fromLatin1(c.text));
 }
 
@@ -105,15 +117,27 @@
                                            MemoryCase{"4096", "RGBA 16", "134Mb"},
                                            MemoryCase{"100", "Gray 16", "20Kb"}));
 
+// Checks the fixture's own helper: with a correct form no other test reaches its failure.
+TEST_F(CreateSceneWidgetTest, AnUnknownChoiceFailsAndKeepsTheSelection)
+{
+    open();
+    const ::testing::AssertionResult result = choose(form->depthBox(), QStringLiteral("No Such Depth"));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("No Such Depth")));
+    EXPECT_TRUE(message.contains(QStringLiteral("RGBA 8")));
+    EXPECT_EQ(form->depthBox()->currentText(), QStringLiteral("RGBA 8"));
+}
+
 TEST_F(CreateSceneWidgetTest, GrayDepthsHoldTransparencyOff)
 {
     open();
-    choose(form->depthBox(), QStringLiteral("Gray 8"));
+    ASSERT_TRUE(choose(form->depthBox(), QStringLiteral("Gray 8")));
     EXPECT_FALSE(form->transparentToggle()->isEnabled());
-    choose(form->depthBox(), QStringLiteral("Gray 16"));
+    ASSERT_TRUE(choose(form->depthBox(), QStringLiteral("Gray 16")));
     EXPECT_FALSE(form->transparentToggle()->isEnabled());
     // Going back to a depth with alpha must release the toggle again.
-    choose(form->depthBox(), QStringLiteral("RGBA 16"));
+    ASSERT_TRUE(choose(form->depthBox(), QStringLiteral("RGBA 16")));
     EXPECT_TRUE(form->transparentToggle()->isEnabled());
 }
 
@@ -158,7 +182,7 @@
 TEST_F(CreateSceneWidgetTest, UnitsConvertAndComeBack)
 {
     open();
-    choose(form->unitBox(), QStringLiteral("Inch"));
+    ASSERT_TRUE(choose(form->unitBox(), QStringLiteral("Inch")));
     EXPECT_NEAR(form->widthField()->value(), 800.0 / 72, 1e-6);
     EXPECT_NEAR(form->heightField()->value(), 600.0 / 72, 1e-6);
     EXPECT_EQ(form->widthField()->suffix(), QStringLiteral(" in"));
@@ -166,7 +190,7 @@
     // 11.11... is not. Switching back must likewise give the whole numbers, without rounding
     // drift.
     EXPECT_EQ(form->size(), size_base<double>(800, 600));
-    choose(form->unitBox(), QStringLiteral("Pixel"));
+    ASSERT_TRUE(choose(form->unitBox(), QStringLiteral("Pixel")));
     EXPECT_EQ(form->widthField()->value(), 800);
     EXPECT_EQ(form->heightField()->value(), 600);
 }
@@ -187,7 +211,7 @@
     open();
     // Starts from a unit that neither preset uses, so the change to Inch must come from the
     // preset.
-    choose(form->unitBox(), QStringLiteral("Millimeter"));
+    ASSERT_TRUE(choose(form->unitBox(), QStringLiteral("Millimeter")));
     PopupMenuDriver driver;
     // Armed before the click, because the driver has to be waiting when the menu opens.
     driver.arm({QStringLiteral("Print"), QStringLiteral("US Paper Portrait (8.5in x 11in)")});
@@ -213,7 +237,7 @@
 {
     open();
     typeInto(form->widthField(), QStringLiteral("640"));
-    choose(form->depthBox(), QStringLiteral("RGBA 16"));
+    ASSERT_TRUE(choose(form->depthBox(), QStringLiteral("RGBA 16")));
     click(form->transparentToggle());
     // Set in code and not through the dialog, so the form has to remember the swatch's colour
     // however it was changed.
